An oscillator can be built with a width for any shape, but the triangle ignores it and always plays the same symmetric wave. Let the width set how much of the cycle a triangle spends rising, so a voice can lean from soft towards a saw-like edge. The default width must sound exactly as it does now, notes must still start at zero, and extreme widths must stay well behaved.

The `Shape::Triangle` case in `Osc::next` uses fixed breakpoints: the wave climbs until phase 0.25, falls until 0.75, then climbs back to zero. Nothing in that expression reads `width_`, although the `Osc` constructor accepts a width alongside any shape. Someone who asks for a triangle of width 0.2 gets the symmetric wave with no hint that the argument had no effect. Giving the width a meaning here needs no new parameter, so the public interface stays as it is.

The natural meaning is the share of the cycle spent rising, because 0.5 is the constructor's default and also describes the present wave. I keep the starting point in the middle of the rise, so the peak sits at half the rise and the trough sits the same distance before the end of the cycle. The fall then crosses zero at phase 0.5 for every width. The alternative of starting at the trough would be simpler to write, but each note would open with a jump to -1, which the existing comment about never beginning on a step rules out.

With width 0.2 the peak moves to phase 0.1. At phase 0.05 the present code gives 0.2, while the new code gives 0.05 / 0.1, which is 0.5. At phase 0.3 the present code gives 0.8, and the new code gives 0.2 / 0.4, again 0.5. With the default width, phase 0.3 gives 0.2 / 0.25, which is still 0.8. The divisors are then all 0.25, a power of two, so the default should match the old expression exactly and not just closely.

Widths near 0 or 1 need a limit. With a rise of zero the first sample would land on the falling slope and come out as 1, so the note would begin on a step. I clamp the rise so that both slopes last at least one phase increment and at least one hundredth of a cycle. The second limit matters when the frequency is zero and the increment gives no protection. The clamp also handles widths outside 0 to 1. Its bounds cannot cross while `dt` stays at or below 0.49, and 0.5 always lies between them, so the default is never altered. I am not rounding the corners: that would change the symmetric triangle too, and `Shape::Saw` already offers a smoothed edge through `polyBlep`.

A test should compare the default triangle with the old formula over several cycles and expect equal values. It should also check that widths 0, 0.2 and 1 start at zero and stay within -1 and 1, and that width 0.2 peaks earlier than the default. Any caller that already passes another width with a triangle would now hear a different wave. That is probably nobody, since the argument does nothing today, but the places that construct oscillators still have to be checked.

@@ -45,6 +45,19 @@
 }
 
 namespace {
+
+// The shortest a triangle's rise or fall may get, as a share of the cycle.
+constexpr double kMinSlope = 0.01;
+
+// A triangle that spends `rise` of its cycle climbing and the rest falling. It starts at zero in
+// the middle of the climb, and falls back through zero at half a cycle whatever the rise is.
+double skewedTriangle(double phase, double rise) {
+    const double peak = 0.5 * rise;
+    const double trough = 1.0 - peak;
+    if (phase < peak) return phase / peak;
+    if (phase < trough) return (0.5 - phase) / (0.5 - peak);
+    return (phase - 1.0) / peak;
+}
 
 // Softens the step of a naive waveform that wraps at phase 0; dt is the phase increment.
 double polyBlep(double phase, double dt) {
@@ -72,10 +85,17 @@
         case Shape::Sine:
             out = std::sin(2.0 * kPi * phase_);
             break;
-        case Shape::Triangle:
-            // Starts at zero and rising, like the sine, so a note never begins on a step.
-            out = phase_ < 0.25 ? 4.0 * phase_ : (phase_ < 0.75 ? 2.0 - 4.0 * phase_ : 4.0 * phase_ - 4.0);
-            break;
+        case Shape::Triangle: {
+            // Starts at zero and rising, like the sine, so a note never begins on a step. The width
+            // is the share of the cycle spent rising: 0.5 is symmetric, less leans towards a
+            // falling saw and more towards a rising one.
+            // Each slope lasts at least one sample, so no width can turn it into a step. dt stops
+            // at 0.49, so the lower bound never passes the upper one and 0.5 is always allowed.
+            const double shortest = std::max(dt, kMinSlope);
+            const double rise = std::clamp(width_, shortest, 1.0 - shortest);
+            out = skewedTriangle(phase_, rise);
+            break;
+        }
         case Shape::Saw: {
             double p = phase_ + 0.5;  // centred so the first sample is zero
             if (p >= 1.0) p -= 1.0;
